When the web console plays a program or starts immediate play and the chosen file or folder is missing, it still reports success, and a manual play interrupts whatever is sounding. Refuse such a request with a message saying why, and leave current playback alone.

In `playProgram`, once the name is found, the program goes straight to `timedPlay->playNow` and the result is `{}`, which means done. `startInstant` behaves the same way: once the index is valid and no run is active, it calls `chooseCurrent` and `beginRun` and returns `{}`. Neither looks at the audio path, so the remote operator is told that a play began even when there is nothing to play. For a program this is worse than a wrong answer, because `playNow` pre-empts everything that is playing before it queues the manual play.

I want to do the check here, before the controller is called, because this is where the console's answer is made. Checking the outcome afterwards does not work well: an instant run starts its first item on a later step, so the failure probably appears only after the answer has gone out. The `FileSystem` interface already offers `status`, and `refused` already carries a message, so nothing outside these functions has to change.

A program can name either one file or a folder, so I compare `isFolder` with `isFile` as well as testing `exists`. An instant item is always a file. `status` also reports nothing found when access is denied, so the messages say "not found or not accessible". In `startInstant` the check comes after the `active()` test, so a running play still gets its present message, and before `chooseCurrent`, so a refusal does not move the current item. A folder that exists but is empty still passes.

Take a program with `isFile` 1 and path `D:\bells\noon.mp3`, where the file has been deleted. Today `playNow` runs and the result is done; with the check, `exists` is false, the result is refused and `playNow` is not called. If the file is present, `playNow` gets the same amount as before. A test should pin both cases, a folder program whose path is now a file, and an instant item whose missing file leaves the current mark where it was.

@@ -4,7 +4,7 @@
  * log and list queries, and turns remote actions into controller calls. It observes the program
  * and calendar lists so that any change drops its cached next start, and it re-reads this PC's
  * host names at most once a minute unless asked. An action is refused while its controller does
- * not exist.
+ * not exist, and a play is refused while its audio cannot be found.
  */
 #include "shell/win32/WebOperations.h"
 
@@ -156,6 +156,13 @@
         const int index = findProgramByName(state_.programs.programs(), name);
         if (index < 0) return {WebOutcome::unknownName, {}};
         const ProgramRecord program = state_.programs.programs()[static_cast<std::size_t>(index)];
+        // A manual play pre-empts everything that sounds, so the program's file or folder is looked
+        // for first.
+        const bool isFolder = program.isFile == 0;
+        const PathStatus audio = fileSystem().status(fixedView(program.path));
+        if (!audio.exists || audio.isFolder != isFolder) {
+            return refused(isFolder ? u"找不到或无法访问该节目的音频文件夹" : u"找不到或无法访问该节目的音频文件");
+        }
         // The amount the play-now dialog proposes: the program's own.
         timedPlay->playNow(program, program.countMode != 0 ? program.songCount : program.seconds);
         return {};
@@ -168,6 +175,13 @@
         if (index < 0 || static_cast<std::size_t>(index) >= instant->items().size()) return {WebOutcome::badIndex, {}};
         // A running instant play is not replaced from the console; it must be stopped first.
         if (instant->active()) return refused(u"立即播正在播放，请先停止");
+        // The run starts its first item on a later step, too late for this answer, so the file is
+        // looked for now, before the current item changes.
+        const InstantItem& item = instant->items()[static_cast<std::size_t>(index)];
+        const PathStatus audio = fileSystem().status(fixedView(item.path));
+        if (!audio.exists || audio.isFolder) {
+            return refused(u"找不到或无法访问所选的音频文件");
+        }
         instant->chooseCurrent(index);
         const InstantOptions& options = instant->options();
         instant->beginRun(options.countMode, options.songCount, options.seconds);
